When a theme setting is given an unknown enumeration choice, the error text quotes the input and lists the accepted names, but it does not point to the one that was probably meant. For a type with many choices that list is long, and someone who types "Dark" instead of "dark" has to hunt for the difference. Please end the message with a "did you mean" hint when a choice differs only in letter case or is very close in spelling. Input that resembles no choice keeps its present message, and misspelled input must still be rejected.

When no choice matches, `parseChoice` joins all the choice names into `known` and passes one sentence to `fail`. That sentence quotes the text, names the type and lists the choices. It treats a wrong letter case, a missing letter and complete nonsense alike, because it uses nothing about how near the input was to a real choice. For `ThemeMode` the list has three entries and the mistake is easy to spot. `FlexScheme` and `SchemeColor` have dozens of camel-case names, so there the reader has to compare the input with the whole list.

The text matters because it leaves this code. The theme file reader and the setting catalogue both pass a reason string to `parseSettingValue`, and they probably show it to whoever wrote the value. A name typed by hand is exactly where a slip in case or spelling happens, so the message is the right place to help.

One alternative is to make the lookup itself forgiving, so that "Dark" is accepted as `dark`. I decide against it. The header documents choices as matched by name, and a lenient parser would change which theme files are valid. A guess is harmless in a message but not in a stored setting. The hint therefore only extends the error text, and `parseChoice` still returns `std::nullopt`.

A comparison that ignores case would be the smallest hint, but it would miss a dropped or mistyped letter, which is just as likely in a name like `surfaceContainer`. I use edit distance instead: the number of single-character insertions, deletions and replacements between two names. If the comparison folds case, a pure case mistake has distance 0, so one measure serves both kinds of slip. `<cctype>` is already included, and `std::tolower` is safe once each `char` is converted to `unsigned char`.

The limit needs care, since a bad guess is worse than none. I allow one slip per four typed characters and never more than two. The existing comment uses "dusk" as its `ThemeMode` example, and "dusk" is two replacements away from "dark". With four characters typed the limit is one, so no hint appears and that message stays exactly as it is. Input shorter than four characters gets a limit of 0, so it can only earn a hint through letter case. Swapping two neighbouring letters counts as two replacements, so "ligth" gets no hint either; I accept that to keep the rule strict for short words.

Two inputs show the effect. Today "Dark" for `ThemeMode` gives `"Dark" is not a ThemeMode (one of: system, light, dark)`. With the hint, the limit is 1, `system` is skipped because its length differs by two, `light` is too far away, and `dark` has distance 0. The message becomes `"Dark" is not a ThemeMode (one of: system, light, dark), did you mean dark?`. For `FlexScheme`, "materal" has seven characters, so the limit is again 1. It is one insertion away from `material`, and its message gains `, did you mean material?` after the closing bracket.

I put the hint at the end rather than in the middle, so the existing sentence stays intact as a prefix. The result is still one line, as the header promises for the reason. A test that compares the complete text for a near miss would notice the addition, so any such expectation still has to be checked.

The comparison uses `name`, not `text`. By that point `name` has lost a correct qualifier, so "ThemeMode.Dark" is compared as "Dark" and also leads to `dark`. The quoted part of the message keeps the full input. The hint gives the bare choice name, which matches the spelling in the list. When two choices are equally close, the earlier one in the list wins, which makes the result predictable.

Cost is not a concern on a failure path, but the input can be arbitrarily long. The distance can never be smaller than the difference in length, so a choice whose length is already too different is skipped before any table is built. That keeps a very long value from being compared character by character with each name. It also covers empty text: its limit is 0 and any non-empty choice is skipped, so no hint appears.

Tests should pin down the full message for "Dark" and for "dusk", so that both the hint and its absence are fixed. One misspelling in a long enumeration, such as "materal", should check that the right choice is named, and a qualified "ThemeMode.Dark" should check that the prefix does not spoil the comparison. Each of these should also assert that no value is returned, because the hint must not turn into acceptance.

@@ -4,14 +4,19 @@
  * parseSettingValue chooses a parser from the SettingType in this order: null first, then the
  * enumeration choices, then bool, int, double and colour by alternative index. The helpers report
  * problems through fail, which fills the optional error text. enumValueAt turns a choice index
- * back into the right variant alternative by walking QUILLARY_SETTING_ENUM_TYPES.
+ * back into the right variant alternative by walking QUILLARY_SETTING_ENUM_TYPES. An unknown
+ * choice is always rejected, but its error text names the closest choice when the spelling is
+ * nearly right.
  */
 #include "theme/adapters/setting_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace quillary {
 
@@ -68,6 +73,26 @@
     return buffer;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. Upper
+// and lower case of a letter count as the same character.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool fail(std::string *error, std::string message)
 {
     // error may be null, in which case the message is dropped.
@@ -120,6 +145,28 @@
         return std::nullopt;
     }
     return SettingValue {number};
+}
+
+// The choice probably meant by the unknown `name`, or an empty view when none is close enough.
+std::string_view closestChoice(std::span<const std::string_view> choices, std::string_view name)
+{
+    // One slip per four characters, two at most. So "Dark" finds "dark", but "dusk" finds nothing.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::string_view closest;
+    std::size_t best = allowed + 1;
+    for (const auto choice : choices) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = choice.size() > name.size() ? choice.size() - name.size()
+                                                            : name.size() - choice.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = spellingDistance(name, choice);
+        if (distance < best) {
+            best = distance;
+            closest = choice;
+        }
+    }
+    return closest;
 }
 
 std::optional<SettingValue> parseChoice(const SettingType &type, std::string_view text,
@@ -139,9 +186,12 @@
     // light, dark).
     for (const auto choice : type.choices)
         known += (known.empty() ? "" : ", ") + std::string(choice);
-    fail(error,
-         "\"" + std::string(text) + "\" is not a " + std::string(type.name) + " (one of: " + known
-             + ")");
+    std::string message = "\"" + std::string(text) + "\" is not a " + std::string(type.name)
+        + " (one of: " + known + ")";
+    // A near miss such as "Dark" also gets ", did you mean dark?" at the end.
+    if (const auto closest = closestChoice(type.choices, name); !closest.empty())
+        message += ", did you mean " + std::string(closest) + "?";
+    fail(error, std::move(message));
     return std::nullopt;
 }
 
